The batch loop in ChunkReading::decode is harder to follow than its job requires. Its end condition tests the same thing twice, and a part that progress refuses still counts as done. Make it plain when a thread finishes or stops, with unchanged results for callers.

The loop in decode leaves through two mechanisms: the while condition on m_stopped, and a test at the bottom, `end <= first || end == m_parts.size()`. The first half of that test is redundant. Because end is the smaller of first + kPartsTaken and m_parts.size(), it can be at or below first only when it equals m_parts.size(), and the second half already covers that. Stopping is awkward too: when progress returns false, the refused part still reaches `m_done += m_parts[i].count`, and a comment has to justify counting records that nobody decoded.

I want the taking of a batch to decide whether there is work, so the while condition fetches first and compares it with m_parts.size(). The bottom test then has no purpose. A for loop would need the fetch_add call written twice, in its initialiser and in its step, so I prefer the assignment inside the condition. When progress refuses, setting m_stopped and breaking out at once leaves fill and the count on a single path for decoded parts.

Taking kPartsTaken as 16 for the example, 40 parts give batches starting at 0, 16 and 32. Today the thread that gets 32 computes end as 40 and breaks, while another that gets 48 also computes end as 40, runs no part and breaks. With the new condition, the thread that got 32 fetches once more, and any first of 48 or above ends the loop before end is computed. The extra fetch_add is harmless, since a counter past the end only means that nothing is left. An empty list ends immediately, because 0 is not below 0.

If progress refuses a first part of 500 records, m_done rises by 500 today and stays at 0 afterwards. That changes no reported fraction, because progress is called on the caller's thread only, and that thread leaves both loops without calling it again. The inner check of m_stopped has to stay, since another thread can set it in the middle of a batch. The gaps collected so far are still handed over under the mutex. A test should pin down that every part is filled once for lists shorter than, equal to and longer than a batch, and that progress is not called again after it returns false.

@@ -72,22 +72,19 @@
 void ChunkReading::decode(SegmentReader& segments, const ArchiveProgress& progress)
 {
     std::vector<ResultColumns::Gap> gaps;
-    while (!m_stopped) {
-        // fetch_add gives each thread a batch no other thread has. A thread whose first lies past
-        // the end gets end ≤ first, runs no part and leaves the loop.
-        const std::size_t first = m_next.fetch_add(kPartsTaken);
+    // fetch_add gives each thread a batch no other thread has. A thread whose first lies past the
+    // end finds nothing left and leaves the loop.
+    std::size_t first = 0;
+    while (!m_stopped && (first = m_next.fetch_add(kPartsTaken)) < m_parts.size()) {
         const std::size_t end = std::min(first + kPartsTaken, m_parts.size());
         for (std::size_t i = first; i < end && !m_stopped; ++i) {
-            if (progress && !progress(fractionDone()))
+            if (progress && !progress(fractionDone())) {
                 m_stopped = true;
-            else
-                m_columns.fill(segments, m_parts[i], gaps);
-            // m_done is counted even for a part skipped after stopping, so fractions never go
-            // down.
+                break;
+            }
+            m_columns.fill(segments, m_parts[i], gaps);
             m_done += m_parts[i].count;
         }
-        if (end <= first || end == m_parts.size())
-            break;
     }
     const std::lock_guard lock(m_mutex);
     std::move(gaps.begin(), gaps.end(), std::back_inserter(m_gaps));
